The section fuzz target claims that the store keeps each stored table whole and answers the service list only with numbers it stored, but it checks neither. For the PAT, SDT and PMT it only compares sizes with the longest section of the input, and a listed program number only has to fit in 16 bits. Corrupted tables and invented program numbers therefore pass. The target should abort when one of these tables is not a section the input supplied, when a non-zero program number appears in no supplied PAT, SDT or PMT section, or when clearing leaves something in the store.

The header comment makes two promises that the checks do not back up. It says the store keeps each stored table whole, yet the PAT and SDT are only tested with `size() > longestSection`, and the PMT additionally for being empty. It also says the service list is answered only with numbers the store holds, yet the loop over `getProgramNumber` accepts anything from 0 to 0xffff. The NIT is the exception: its expected bytes are rebuilt from the input and compared exactly.

The cause is what the harness remembers. While it feeds sections it keeps the bytes of NIT sections with table_id 0x40 and, for everything else, a single number, the longest length seen. Once the loop ends, nothing is left against which the content of a PAT, SDT or PMT could be compared.

A concrete input shows the gap. Take a 16-byte PAT section starting 00 b0 0d 00 01 c1 00 00 00 01 e1 00, followed by its CRC, which lists program 1, and let a 40-byte SDT section follow it. Today a stored PAT that lost its last byte passes, because 15 is not greater than 40. A PAT that ran 24 bytes too far passes as well, because 40 is not greater than 40 either. With an exact comparison, both differ from the only PAT supplied and the target aborts, while the correct 16 bytes still pass.

The same PAT section shows the problem with the numbers. If the engine swapped the two bytes of program 1 it would answer 256, which is inside the 16-bit range and passes today. In the twelve bytes before the CRC, the value 01 is followed by c1 and by e1, never by 00. A search for 01 00 in that PAT therefore fails unless the CRC happens to contain that pair, and the correct answer, 00 01, is found at once.

So I keep a copy of every section the store may answer with, sorted into PAT, SDT and PMT, next to the existing NIT map. The copy has to be taken before `handleSection`, because that call takes the harness's reference and the section may be gone afterwards. I use `gst_mpegts_section_get_data` for all of them, as the NIT already does, rather than the raw input bytes: an input chunk may be longer than the section inside it, and the stored table should end with the section. For the SDT I only keep table_id 0x42, since the message handler is documented to pass on the SDT of the actual stream and drop any other.

I do not predict which PAT or SDT survives when an input carries several. The engine's header does not say whether the first or the latest wins, so demanding one of them would turn a guess into an abort. Requiring that the answer equals one of the supplied sections is exactly what "whole" means, and it holds under either policy. For the same reason an empty PAT or SDT stays acceptable: the engine probably ignores sections it cannot parse, and the present size check accepts an empty table too. The PMT keeps its separate test for emptiness, because `getPMT` returning true means that one is stored.

With that comparison in place, `longestSection` has no job left. A table equal to a supplied section has that section's size, so the old bound follows from the new check, and the much looser figure taken across all tables can go. The target stops using `std::max` as a result, but it now needs `std::find`, `std::any_of` and `std::search`, so `<algorithm>` is included explicitly.

For program numbers I considered parsing the PAT and SDT with the library's own functions and building the exact list. That would rest on how the engine reads damaged sections, for example whether it ignores a bad CRC as the library's parsers may not, and any difference would show up as a false abort. Looking for the number as two adjacent big-endian bytes is weaker, since a pair can also occur by chance, but it does not depend on the parsing method. It still catches swapped bytes, numbers read from outside the sections and numbers left over from another input, provided the pair does not appear by accident.

I search the PMT sections as well as the PAT and SDT. The header calls the fallback a program list without saying which table fills it, and a PMT also carries a program number, so leaving it out could reject a valid answer. Zero needs separate treatment: it is the documented answer for an index out of range, so it does not name a program and I exempt it from the search. The 16-bit range test stays ahead of the search, which also means that the two bytes I look for represent the whole number.

The last gap is the clearing itself. The target states that the store starts empty for each input, and the engine's header says `clearPIDFilter` empties the table store, but only the NIT comparison would reliably notice leftovers. I clear once more after the other checks and require empty PAT, SDT and NIT, no PMT, a count of zero and a zero answer at index 0. Doing this at the end instead of at the start of the next input matters for a fuzzer: the saved crashing input is then the one that left something behind, not whichever ran after it.

The cost is acceptable. Each section is copied up to three times more, and the loop still stops at 64 numbers, each needing at most one pass over the sections kept from one input. The copies are local to the run, so nothing accumulates between inputs or looks like a leak.

What the target should pin down afterwards is this: a shortened, extended or altered table aborts even when a longer section is present, a byte-swapped number aborts when its pair occurs nowhere, and repeated PAT sections pass whichever one is kept. The NIT expectation is untouched, including the rule that the first section for a number counts, because `emplace` still ignores later ones.

@@ -1,8 +1,9 @@
 // Any section bytes through the engine's section slots, routed as the bus
 // poller routes them: the table store reads and writes only inside its
 // sections, keeps each stored table whole, joins the NIT in section-number
-// order over the numbers below the count of sections stored, and answers the service list only with
-// numbers it stored.
+// order over the numbers below the count of sections stored, answers the
+// service list only with numbers its sections carry, and holds nothing once
+// cleared.
 //
 // Input: sections, each as a PID (2 bytes, big-endian), a length (2 bytes,
 // big-endian) and that many bytes. The store starts empty for each input.
@@ -13,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/mpegts/mpegts.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
         return new gstImpl(gst_element_factory_make("fakesrc", nullptr));
     }();
     return *theEngine;
+}
+
+using Tables = std::vector<std::vector<uint8_t>>;
+
+// Whether `table` is, byte for byte, one of the sections given.
+bool isOneOf(const Tables &given, const std::vector<uint8_t> &table)
+{
+    return std::find(given.begin(), given.end(), table) != given.end();
+}
+
+// Whether one of the sections given holds `number` as two big-endian bytes.
+// Where they stand is left open, so that no way of parsing is presumed.
+bool carriesNumber(const Tables &given, int number)
+{
+    const uint8_t wanted[] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xff)};
+    return std::any_of(given.begin(), given.end(), [&wanted](const std::vector<uint8_t> &table) {
+        return std::search(table.begin(), table.end(), std::begin(wanted), std::end(wanted)) != table.end();
+    });
 }
 
 } // namespace
@@ -65,7 +85,10 @@
 
     // The first NIT section stored for each number: what getNIT joins.
     std::map<int, std::vector<uint8_t>> nitSections;
-    size_t longestSection = 0;
+    // Every section the store may answer with, by table.
+    Tables patSections;
+    Tables sdtSections;
+    Tables pmtSections;
     while (size >= 4) {
         const uint16_t pid = static_cast<uint16_t>((bytes[0] << 8 | bytes[1]) & 0x1fff);
         size_t length = static_cast<size_t>(bytes[2] << 8 | bytes[3]);
@@ -82,19 +105,27 @@
         GstMpegtsSection *section = gst_mpegts_section_new(pid, copy, length);
         if (!section)
             continue;
-        if (GST_MPEGTS_SECTION_TYPE(section) == GST_MPEGTS_SECTION_NIT && section->table_id == 0x40) {
-            gsize sectionSize = 0;
-            GBytes *data = gst_mpegts_section_get_data(section);
-            const guint8 *sectionBytes = static_cast<const guint8 *>(g_bytes_get_data(data, &sectionSize));
-            nitSections.emplace(section->section_number,
-                                std::vector<uint8_t>(sectionBytes, sectionBytes + sectionSize));
-            g_bytes_unref(data);
-        }
-        longestSection = std::max(longestSection, length);
+        // Copied before the router takes the section.
+        gsize sectionSize = 0;
+        GBytes *data = gst_mpegts_section_get_data(section);
+        const guint8 *sectionBytes = static_cast<const guint8 *>(g_bytes_get_data(data, &sectionSize));
+        const std::vector<uint8_t> table(sectionBytes, sectionBytes + sectionSize);
+        g_bytes_unref(data);
+        const GstMpegtsSectionType type = GST_MPEGTS_SECTION_TYPE(section);
+        if (type == GST_MPEGTS_SECTION_PAT)
+            patSections.push_back(table);
+        else if (type == GST_MPEGTS_SECTION_SDT && section->table_id == 0x42)
+            sdtSections.push_back(table);
+        else if (type == GST_MPEGTS_SECTION_PMT)
+            pmtSections.push_back(table);
+        else if (type == GST_MPEGTS_SECTION_NIT && section->table_id == 0x40)
+            nitSections.emplace(section->section_number, table);
         router.handleSection(section);
     }
 
-    if (store.getPAT().size() > longestSection || store.getSDT().size() > longestSection)
+    const std::vector<uint8_t> pat = store.getPAT();
+    const std::vector<uint8_t> sdt = store.getSDT();
+    if ((!pat.empty() && !isOneOf(patSections, pat)) || (!sdt.empty() && !isOneOf(sdtSections, sdt)))
         abort();
     std::vector<uint8_t> expectedNit;
     for (int number = 0; number < static_cast<int>(nitSections.size()); ++number)
@@ -103,14 +134,28 @@
     if (store.getNIT() != expectedNit)
         abort();
     std::vector<uint8_t> pmt;
-    if (store.getPMT(&pmt) && (pmt.empty() || pmt.size() > longestSection))
+    if (store.getPMT(&pmt) && (pmt.empty() || !isOneOf(pmtSections, pmt)))
         abort();
 
     const int programs = store.getTotalNumberOfProgramsFound();
     if (programs < 0 || store.getProgramNumber(-1) != 0 || store.getProgramNumber(1 << 20) != 0)
         abort();
-    for (int index = 0; index < programs && index < 64; ++index)
-        if (store.getProgramNumber(index) < 0 || store.getProgramNumber(index) > 0xffff)
+    for (int index = 0; index < programs && index < 64; ++index) {
+        const int number = store.getProgramNumber(index);
+        if (number < 0 || number > 0xffff)
             abort();
+        // 0 is the answer outside the list and names no program.
+        if (number != 0 && !carriesNumber(patSections, number) && !carriesNumber(sdtSections, number)
+            && !carriesNumber(pmtSections, number))
+            abort();
+    }
+
+    // Cleared here and not only before the next input, so that the input
+    // that leaves something behind is the one reported.
+    store.clearPIDFilter();
+    if (!store.getPAT().empty() || !store.getSDT().empty() || !store.getNIT().empty() || store.getPMT(&pmt))
+        abort();
+    if (store.getTotalNumberOfProgramsFound() != 0 || store.getProgramNumber(0) != 0)
+        abort();
     return 0;
 }
